LoadRefusesWhatIsNotAStoreFile checks that refused input leaves the store without an ID attribute, but none of its inputs contains an ID record. A loader that returned the right error and still read the records would pass. The test should fail in that case, name the offending input, and show that the same record does load when the file is a proper store file.

The test feeds four inputs to one store and compares the result of DataBase_Load: the two short ones must give -ZLT_ERR_FILE_READ, the two with a foreign tag -69. After the loop it expects DataBase_GetAttribute(ID, s.db) to be null. That last check is meant to prove that a refused file adds nothing, but it cannot fail. "DB" and the empty string are too short to contain anything, "DBX\0/DB " has only an end tag after its first four bytes, and the fourth input is plain text. The ID attribute would be missing whether the loader stopped at the tag or not.

Take a loader that notes the wrong tag, reads on and finally returns -69. Given "DBX\0/DB ", it meets "/DB " at once, registers nothing and passes every present check. With the new input, the same DBX tag is followed by a DBI record with attribute ID and int32 value 7, then "/DBI" and "/DB ". That loader would create item 7, DataBase_GetAttribute would return a dictionary, and the test would fail. A loader that keeps to the contract returns -69 and leaves the attribute unregistered, because the header promises 0 only once the file tag was accepted.

I also pass the same record bytes with no file tag in front. Their first four bytes are "DBI ", which is another tag than the expected one, so the result is again -69. This covers a loader that is too lenient about a missing tag. The four present inputs stay, since they pin the length boundary and the foreign formats. The null check on the attribute moves into the loop and prints c.data, so a failure points at the input that left something behind. It still runs after every file, the last one included.

Refusals alone would leave a doubt: if the record were spelled wrongly, the new inputs would be as empty as the old ones. So the test ends by loading the same bytes behind kFileTag into the same store, expecting 0 and exactly one item with ID 7. The helper only returns null for several matches as well as for none, so a leftover 7 from a refused file would show here too. Using the same store also shows that it is still usable after the refusals.

The record has to stand behind three different beginnings: the DBX tag, nothing, and the right tag. I could write it out three times with intRecord, but then the accepted and the refused bytes could drift apart, and the final load would prove nothing about the refused ones. A small step in the Bytes builder that takes over the bytes of another Bytes keeps a single spelling and fits the chained calls. Only the test changes; the loader's contract already says what the new checks expect.

@@ -41,6 +41,12 @@
     Bytes &intRecord(const char *t, uint32_t attribute, int32_t value)
     {
         return tag(t).u32(attribute).u32(DB_KEY_INT32).u32(static_cast<uint32_t>(value));
+    }
+    // Repeats bytes built before, so that the same records can stand behind different tags.
+    Bytes &append(const Bytes &other)
+    {
+        data += other.data;
+        return *this;
     }
     Bytes &textRecord(const char *t, uint32_t attribute, const std::string &text)
     {
@@ -136,18 +142,34 @@
 TEST(KeyedStoreFile, LoadRefusesWhatIsNotAStoreFile)
 {
     Store s;
+    // A sound record, so that a refused file has an item it could wrongly leave in the store.
+    Bytes records;
+    records.intRecord("DBI ", ID, 7).tag("/DBI").tag("/DB ");
     const struct {
         std::string data;
         // Fewer than four bytes is a read error; four or more with another tag give -69.
         int expected;
-    } cases[] = {{"DB", -ZLT_ERR_FILE_READ}, {"", -ZLT_ERR_FILE_READ}, {"DBX\0/DB "s, -69}, {"SQLite format 3", -69}};
+    } cases[] = {
+        {"DB", -ZLT_ERR_FILE_READ},
+        {"", -ZLT_ERR_FILE_READ},
+        {"DBX\0/DB "s, -69},
+        {"SQLite format 3", -69},
+        {Bytes().tag("DBX").append(records).data, -69},
+        {records.data, -69}, // no file tag at all
+    };
     for (const auto &c : cases) {
         FILE *file = fileWith(c.data);
         EXPECT_EQ(DataBase_Load(s.db, file), c.expected) << c.data;
         fclose(file);
+        EXPECT_EQ(DataBase_GetAttribute(ID, s.db), nullptr) << c.data;
     }
     EXPECT_EQ(DataBase_Load(nullptr, nullptr), -ZLT_ERR_NULL_PARAM);
-    EXPECT_EQ(DataBase_GetAttribute(ID, s.db), nullptr);
+
+    // Behind the right tag the same records do load, so it was the tag that kept them out above.
+    FILE *file = fileWith(Bytes().tag(kFileTag).append(records).data);
+    EXPECT_EQ(DataBase_Load(s.db, file), 0);
+    fclose(file);
+    EXPECT_NE(only(DataBase_FindInt32KeyItem(ID, 7, s.db)), nullptr);
 }
 
 TEST(KeyedStoreFile, NestedBlocksRestoreTheParentOfEachDepth)
